When `ArrangeCell` runs with undo and moves a group, it notices a failed undo copy only for the object that triggered the move. If the copy of another member fails, that member still moves, the pass reports success, and a later undo leaves that member behind.

A failed copy of any group member should make the pass end as it already does for a single object: return -1 with everything back in place and nothing left in the undo. A group for which no members are found should leave no undo copy behind.

`gatherInto` starts by making the undo copy of `b` and returns -1 when that fails. For a group it then walks `count` objects from `first` and calls `makeClone(member)` for each member other than `b`, but it ignores the `Boolean` that comes back. The next statements offset that member's frame and move point and mark it, whether or not a copy exists. So the same failure ends the pass when it hits `b`, and goes unnoticed when it hits any other member of the group.

Take a group of three objects where `b` is the first, and let the third copy fail. Today `b` is copied and moved, the second member is copied and moved, and the third is moved without a copy. The function returns 3 and `ArrangeCell` adds 3 to `moved`. Undo works by exchanging objects with their copies, so a later undo brings two members back and leaves the third at the new move point. The group is then split across two fields, and no return value has hinted at it.

The smallest fix would be to return -1 from inside the moving loop. That would probably work, because `ArrangeCell` reacts to a negative result with `doUnDo` and `clearUndo(nullptr)`, and the members moved so far would have copies. I prefer to make all the copies first and move afterwards. Then -1 from `gatherInto` has one simple meaning: this call has moved nothing. The restoring step is needed only for objects that earlier calls in the same pass have moved. The cost is a second short walk over the group, which is negligible next to the deep copies themselves.

The copying walk has to cover exactly the objects that the moving walk covers. I therefore give it the same start, the same `count` and the same stop at the end of the list. `b` needs no special treatment any more, since it is copied as one of the members. With the same example, the copying walk now stops at the third object and `gatherInto` returns -1 before any `OffsetObj`. `ArrangeCell` then undoes the pass, drops the copies and returns -1. If all three copies succeed, the result is still 3.

When the copying stops halfway, a few copies exist for objects that have not moved. `doUnDo` exchanges those as well, but each copy has the same position as its object, so the exchange moves nothing. `clearUndo(nullptr)` then removes them together with the others. The comment in `ArrangeCell` speaks only of objects moved earlier in the pass, so it should cover this case too.

The ungrouped path keeps its check and only makes it inside its own branch: a failed copy gives -1 and a successful move gives 1, as before. A group whose `GetGroupObj` result is 0 does change. At present `b` is copied before the count is known, so a call that moves nothing still leaves a copy behind, and a failed copy there ends the pass. With the copying placed after the count check, this case returns 0 without asking for memory.

Callers will see -1 from `ArrangeCell` with undo in cases that used to return a positive number. The header already describes -1 as an undo copy that could not be made, with the edit undone, so the contract stays the same and is now kept for groups. A call without undo makes no copies and never takes this path. One thing still has to be checked: the record has a flag for objects that take no undo copy, and I need to know what `makeClone` returns for them. A false there would now stop a group containing such an object, as it already stops a single one.

A test should put three grouped objects in the active cell, let the first copy succeed and a later one fail, and expect -1 with every frame and move point unchanged. A second test should have a single object move earlier in the same pass and check that it is restored as well. A third should let all the copies succeed, expect the full count, and then check that one `doUnDo` returns the whole group.

@@ -2,7 +2,9 @@
 //
 // Invariants: the arrangement marks (work mark 1) every object it has placed or must leave alone,
 // so that an object moves at most once per pass; a move point is only ever shifted together with
-// the frame by the same board distance, which keeps the object's board position.
+// the frame by the same board distance, which keeps the object's board position; with undo asked
+// for, ArrangeCell moves no object before its undo copy exists, and a group only once the copies
+// of all the members it is about to move exist.
 #include "editor/boardview/cell_capture.h"
 
 #include <cmath>
@@ -107,12 +109,22 @@
         if (!((**o).flags & kObjFlagActiveCell) || isMarker(o)) (**o).refCon = 1;
 }
 
-// Moves B (or B's whole group) into the cell at M; the objects moved, or -1 when B's undo copy
-// failed.
+// Makes the undo copies of count objects from the first in list order; false as soon as one
+// fails. The copies made until then stay registered, for the caller to undo and drop.
+bool cloneRun(OBJ** first, long count) {
+    OBJ** o = first;
+    for (long i = 0; i < count && o; ++i, o = obj::next(o))
+        if (!makeClone(o)) return false;
+    return true;
+}
+
+// Moves B (or B's whole group) into the cell at M; the objects moved, or -1 when the undo copy of
+// B or of a member of its group failed. The copies come before the first move, so that -1 means
+// this call has moved nothing.
 long gatherInto(OBJ** b, LongPoint m, long dh, long dv, Boolean withUndo) {
     const long dx = m.h - (**b).moveX, dy = m.v - (**b).moveY;
-    if (withUndo && !makeClone(b)) return -1;
     if ((**b).groupNo == 0) {
+        if (withUndo && !makeClone(b)) return -1;
         OffsetObj(b, dh, dv);
         OffsetMovePoint(b, dx, dy);
         (**b).refCon = 1;
@@ -121,12 +133,14 @@
     OBJ** first = nullptr;
     OBJ** last = nullptr;
     const long count = GetGroupObj(b, &first, &last);
+    // Nothing will move, so no undo copy is made either.
     if (count == 0) return 0;
+    // One member without a copy would stay behind at an undo and split the group.
+    if (withUndo && !cloneRun(first, count)) return -1;
     OBJ** member = first;
-    // Walks count objects from the first in list order, so this relies on a group's members lying
-    // next to each other in the list.
+    // Walks count objects from the first in list order, the same ones as cloneRun, so both rely on
+    // a group's members lying next to each other in the list.
     for (long i = 0; i < count && member; ++i, member = obj::next(member)) {
-        if (withUndo && member != b) makeClone(member);
         OffsetObj(member, dh, dv);
         OffsetMovePoint(member, m.h - (**member).moveX, m.v - (**member).moveY);
         (**member).refCon = 1;
@@ -156,8 +170,10 @@
             if (!inside(r, usableField(b))) continue;
             const long n = gatherInto(b, m, dh, dv, withUndo);
             if (n < 0) {
-                // The copies made so far bring back the objects moved earlier in this pass, and
-                // are then dropped so that no half arrangement stays in the undo.
+                // The copies made so far bring back the objects moved earlier in this pass. Those
+                // of a group whose copying stopped halfway have the positions of their unmoved
+                // objects, so exchanging them moves nothing. All are then dropped so that no half
+                // arrangement stays in the undo.
                 doUnDo();
                 clearUndo(nullptr);
                 return -1;
